The test widget's methods each hand their results back with their own copy of the same steps: check the out pointer, store the value, choose a return code. The copies have drifted. `Echo` answers `E_OUTOFMEMORY` when its text cannot be allocated, while `get_Name`, `Split`, `GetPoint`, `Describe`, `MovePoint` and `get_Version` answer `S_OK` with a null text.

Remove this repetition, and simplify how `GetPointVariant` produces its record. Those six methods should report a failed allocation of the returned text as `E_OUTOFMEMORY`. Successful results must stay as they are, including the null text for an unset name.

The methods of `CTestWidget` are tiny, yet most of their lines deal with the out parameter and not with the result. `Add`, `get_Count` and `get_Total` are the same three statements around a different expression: return `E_POINTER` for a null pointer, assign, return `S_OK`. The methods that return text repeat that shape with an allocation in the middle, and that is where the copies stop agreeing.

`Echo` allocates with `com::alloc_bstr` and then returns `*result ? S_OK : E_OUTOFMEMORY`. `Split`, `GetPoint`, `Describe` and `MovePoint` call the same function and return `S_OK` whatever it gives back. `get_Version` does this with `SysAllocString`, and `get_Name` with `name_.copy()`. A caller that trusts `S_OK` from one of these takes a null BSTR for an empty text, since a null BSTR counts as empty throughout the BSTR layer.

The BSTR header already declares the right tool. `com::return_bstr` takes a text and an out slot, answers `E_POINTER` for a null slot, and answers `E_OUTOFMEMORY` with the slot set to null when the copy fails. That is the contract `Echo` spells out by hand, so I use it for the text results and do not write a local variant. The alternative is to add `E_OUTOFMEMORY` checks to six methods, which fixes the return codes but makes the repetition worse.

Plain values need a counterpart, which I find no sign of in the headers I am working from, so I add a small template, `return_scalar`, next to the class. It takes the value and the pointer with the same type `T`, so `return_scalar(count_, value)` deduces `LONG` and `return_scalar(LONGLONG{a} + b, sum)` deduces `LONGLONG`. A mismatch between a member and its out parameter fails to compile instead of converting silently. `Twice` keeps its own null check, because it works on the value already behind the pointer.

`get_Name` needs care. `com::bstr::copy` returns null when the wrapper holds null, so a widget whose name was never set answers `S_OK` with a null BSTR today. `com::return_bstr` turns an empty text into a real zero-length BSTR, so passing `name_.view()` to it unconditionally would change what a caller gets. I therefore branch on `name_.get()`: a held name goes through `com::return_bstr`, and an unset one stores a null BSTR through `return_scalar<BSTR>`. Both branches answer `E_POINTER` for a null `value`, and a name that is set but empty still comes back as a zero-length BSTR.

`Describe` and `MovePoint` also share a text format: a left part, a colon and a right part. One puts the colon in the format string after the number, the other before it. I move the joining into `return_joined`, which builds the text and passes it to `com::return_bstr`, so the colon is written once. `Describe` keeps its early check of `text`, because that check runs before `VariantChangeType`. Without it, a null `text` together with an inconvertible value would return the conversion error instead of `E_POINTER`.

Two examples show that the texts do not move. `MovePoint` with Label "a", X 2 and dx 3 now appends ":5" to "a"; afterwards it joins "a" and "5" around the colon, and both give "a:5". `Describe` with a `VT_I4` holding 5 now formats "3:" and appends "5"; afterwards it joins "3" and "5", and both give "3:5".

In `Split`, I write `*rest` first and finish with the allocation, so that its result is the method's result. For "ab cde" the space is at index 2, so `rest` is 6 - 2 - 1 = 3 and `head` is "ab", as before. For a text without a space, `substr(0, space)` is still the whole text and `rest` is still 0. If the allocation fails, the caller today gets `S_OK` with a null `head`; afterwards it gets `E_OUTOFMEMORY` with a null `head`, and `rest` has still been written.

`GetPoint` follows the same pattern: the numeric fields are set first, and the label is allocated last into `&point->Label`. On failure the label is null, so the caller has nothing to free. This matters to `GetPointVariant`, which returns early when `GetPoint` fails. Today a failed label allocation passes through there unnoticed and can end in a record with a null Label. Afterwards the call stops with `E_OUTOFMEMORY`, and the VARIANT stays as `VariantInit` left it.

The rest of `GetPointVariant` is awkward for another reason. It must call `SysFreeString` on the local label on both the success and the failure path, so it cannot return as soon as a step fails. Instead it carries `hr` through a conditional `RecordCreateCopy` and tests it only after the free. If a `com::bstr` owns the label through `attach_to`, the free happens on every exit and the ordering constraint disappears.

With that constraint gone, looking up the `IRecordInfo` and copying the record become a function of their own, `return_point`, where each failure returns directly. I keep the copy in a local and write to the VARIANT only after `RecordCreateCopy` succeeds. A failure therefore leaves `point` as `VT_EMPTY`, exactly as now. `info.detach()` still passes the reference on without an extra `AddRef`, and the `com_ptr` releases it on the failure paths.

The lifetime of the label is worth checking. `filled.Label` remains a plain pointer to the same BSTR, and the owning `com::bstr` is declared before the call to `return_point`, so the text is alive while the record is copied. It is freed when `GetPointVariant` returns, by which time the VARIANT has its own copy. `TestPoint` has no destructor, so nothing frees the label twice.

A few orderings shift without changing a result. `Add` computes the sum before the pointer is checked, which is harmless because the addition is done in `LONGLONG` and an int plus a `LONG` fits. `MovePoint` checks only `point` itself and builds its text before a null `text` is refused, but the answer is `E_POINTER` in both cases. The signatures stay the same, so the members named in the type library description need no attention.

A test should pin down what is easiest to break: a fresh widget's `get_Name` gives `S_OK` and a null BSTR, a null out pointer gives `E_POINTER` in each of these methods, and `Describe` prefers `E_POINTER` over a conversion error. For `GetPointVariant`, it should check that the record's Label is still readable after the call and that an unregistered library leaves `VT_EMPTY` behind. The `E_OUTOFMEMORY` paths need an allocator that can be made to fail, so for them I rely on the documented contract of `com::return_bstr`.

@@ -17,6 +17,40 @@
 namespace typelib_test {
 
 namespace {
+
+// The counterpart of com::return_bstr for values that are copied as they are: S_OK, or E_POINTER
+// for a null `out`.
+template <class T>
+HRESULT return_scalar(T value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Hands out "<left>:<right>", with the results of com::return_bstr.
+HRESULT return_joined(std::u16string_view left, std::u16string_view right, BSTR* out) {
+    std::u16string joined(left);
+    joined += u':';
+    joined += right;
+    return com::return_bstr(joined, out);
+}
+
+// Copies `source` through the registered library's IRecordInfo into `out`, which must be non-null
+// and empty. `out` is written only on success. It then owns the copy, and detach passes it the
+// info reference without an extra AddRef.
+HRESULT return_point(TestPoint& source, VARIANT* out) {
+    com::com_ptr<IRecordInfo> info;
+    HRESULT hr = GetRecordInfoFromGuids(LIBID_TypelibTest, test_library_major, test_library_minor,
+                                        test_library_lcid, GUID_TestPoint, info.put());
+    if (FAILED(hr)) return hr;
+    void* copy = nullptr;
+    hr = info->RecordCreateCopy(&source, &copy);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_RECORD;
+    out->pvRecord = copy;
+    out->pRecInfo = info.detach();
+    return S_OK;
+}
 
 // Combines IDispatch implementations for both dual interfaces, IProvideClassInfo and a connection
 // point container. The dispatch and class info parts are keyed on the library id, and the
@@ -48,37 +82,29 @@
     }
 
     HRESULT Echo(BSTR text, BSTR* result) override {
-        if (!result) return E_POINTER;
-        *result = com::alloc_bstr(com::bstr_view(text));
-        return *result ? S_OK : E_OUTOFMEMORY;
+        return com::return_bstr(com::bstr_view(text), result);
     }
     HRESULT Add(int a, LONG b, LONGLONG* sum) override {
-        if (!sum) return E_POINTER;
-        *sum = LONGLONG{a} + b;
-        return S_OK;
+        return return_scalar(LONGLONG{a} + b, sum);
     }
     HRESULT get_Name(BSTR* value) override {
-        if (!value) return E_POINTER;
-        *value = name_.copy();
-        return S_OK;
+        // A name that was never set reads as a null BSTR, where return_bstr would give an empty one.
+        return name_.get() ? com::return_bstr(name_.view(), value)
+                           : return_scalar<BSTR>(nullptr, value);
     }
     HRESULT put_Name(BSTR value) override {
         name_ = com::bstr(com::bstr_view(value));
         return S_OK;
     }
     HRESULT get_Count(LONG* value) override {
-        if (!value) return E_POINTER;
-        *value = count_;
-        return S_OK;
+        return return_scalar(count_, value);
     }
     HRESULT put_Count(LONG value) override {
         count_ = value;
         return S_OK;
     }
     HRESULT get_Total(LONGLONG* value) override {
-        if (!value) return E_POINTER;
-        *value = total_;
-        return S_OK;
+        return return_scalar(total_, value);
     }
     HRESULT put_Total(LONGLONG value) override {
         total_ = value;
@@ -90,42 +116,29 @@
         if (!head || !rest) return E_POINTER;
         const std::u16string_view view = com::bstr_view(text);
         const std::size_t space = view.find(u' ');
-        const std::u16string_view first = view.substr(0, space);
-        *head = com::alloc_bstr(first);
         *rest = space == std::u16string_view::npos ? 0 : static_cast<LONG>(view.size() - space - 1);
-        return S_OK;
+        return com::return_bstr(view.substr(0, space), head);
     }
     // Label is a new BSTR that the caller must free. Id has every bit set, which is the largest
     // ULONGLONG.
     HRESULT GetPoint(TestPoint* point) override {
         if (!point) return E_POINTER;
-        point->Label = com::alloc_bstr(u"origin-" + name_.str());
         point->X = count_;
         point->Priority = 7;
         point->Size = total_;
         point->Id = ~ULONGLONG{0};
-        return S_OK;
-    }
-    // Fills a local TestPoint, copies it through the registered library's IRecordInfo, then frees
-    // the local Label on every path after GetPoint. On success the VARIANT owns the copy, and
-    // detach passes it the info reference without an extra AddRef.
+        return com::return_bstr(u"origin-" + name_.str(), &point->Label);
+    }
+    // Fills a local TestPoint and hands out a copy of it. On failure the VARIANT stays VT_EMPTY.
     HRESULT GetPointVariant(VARIANT* point) override {
         if (!point) return E_POINTER;
         VariantInit(point);
         TestPoint filled{};
-        HRESULT hr = GetPoint(&filled);
+        const HRESULT hr = GetPoint(&filled);
         if (FAILED(hr)) return hr;
-        com::com_ptr<IRecordInfo> info;
-        hr = GetRecordInfoFromGuids(LIBID_TypelibTest, test_library_major, test_library_minor,
-                                    test_library_lcid, GUID_TestPoint, info.put());
-        void* copy = nullptr;
-        if (SUCCEEDED(hr)) hr = info->RecordCreateCopy(&filled, &copy);
-        SysFreeString(filled.Label);  // the VARIANT holds a copy, or nothing
-        if (FAILED(hr)) return hr;
-        point->vt = VT_RECORD;
-        point->pvRecord = copy;
-        point->pRecInfo = info.detach();
-        return S_OK;
+        // Frees the local Label on return: the VARIANT holds a copy, or nothing.
+        const com::bstr label = com::bstr::attach_to(filled.Label);
+        return return_point(filled, point);
     }
     // value.vt is printed as a decimal number. A VT_I4 (3) holding 5 becomes "3:5". A value that
     // cannot be converted to BSTR returns VariantChangeType's error.
@@ -134,9 +147,8 @@
         com::variant as_text;
         const HRESULT hr = VariantChangeType(&as_text, &value, 0, VT_BSTR);
         if (FAILED(hr)) return hr;
-        *text = com::alloc_bstr(platform::text::format(u"%d:", value.vt) +
-                                std::u16string(com::bstr_view(as_text.bstrVal)));
-        return S_OK;
+        return return_joined(platform::text::format(u"%d", value.vt),
+                             com::bstr_view(as_text.bstrVal), text);
     }
     HRESULT Fail(BSTR text) override {
         // SysStringLen gives 0 for a null BSTR too, so both null and empty text return E_NOTIMPL.
@@ -158,16 +170,13 @@
     }
     // The point is read and never changed. Label "a", X 2 and dx 3 give "a:5".
     HRESULT MovePoint(TestPoint* point, LONG dx, BSTR* text) override {
-        if (!point || !text) return E_POINTER;
-        *text = com::alloc_bstr(std::u16string(com::bstr_view(point->Label)) +
-                                platform::text::format(u":%d", point->X + dx));
-        return S_OK;
+        if (!point) return E_POINTER;
+        return return_joined(com::bstr_view(point->Label),
+                             platform::text::format(u"%d", point->X + dx), text);
     }
 
     HRESULT get_Version(BSTR* value) override {
-        if (!value) return E_POINTER;
-        *value = SysAllocString(u"1.0");
-        return S_OK;
+        return com::return_bstr(u"1.0", value);
     }
     HRESULT Twice(LONG* value) override {
         if (!value) return E_POINTER;
